The main-menu command tests cannot tell whether a run opens a pool statistics window, because the stand-in for that opener ignores its calls. A run that opened one by mistake would still pass. The tests should notice windows of both kinds: a successful run opens just the cache statistics window, and a failed open is not answered with a pool window. Running an index past the single command, or asking the provider about its commands, opens no window. Also cover indexes 2 and 0xFFFFFFFF, runs of mixed indexes, and a run that follows a failed one.

The component has two window openers, and this test file supplies its own version of each. The one for cache statistics records the owner of each open in `g_opened`. The one for pool statistics, `open_pool_statistics_window`, has an empty body, and its comment says that it does nothing because no test here calls for it. So the file observes one kind of window and is blind to the other.

That blindness matters because some assertions claim more than they check. `RunOfOtherIndexOnlyReleases` says in its name that nothing but a release happens, yet its only evidence about windows is `g_opened.empty()`. The two-run test has a comment saying that each run opens one window, but it compares only the recorded cache statistics owners. A call to the other opener satisfies both.

Take a concrete faulty provider whose `run(1, &reference)` opens a pool statistics window and then releases the reference. Under the present lines `g_opened` stays empty, `reference.releases` is 1, and the test passes. Once the pool opener counts its calls, the counter is 1 where 0 is expected, and the same provider fails. A correct provider gives 0 and passes both before and after.

I only need to know how many times the pool opener is called, so a plain `int g_pool_opens` is enough. A vector of owners like `g_opened` would mirror the existing record, but no main-menu command should open this window, so there is no expected owner to compare. A count also gives a better failure message than an emptiness check, since `EXPECT_EQ` prints the actual number. The opener's three parameters can stay unnamed.

I also consider making the pool opener call `ADD_FAILURE` directly, or checking the counter once in `TearDown`. Either would take fewer lines. However, the first puts the expectation into a stand-in that otherwise only observes. The second reports the problem away from the run that caused it. I prefer the check next to the matching `g_opened` check, where both kinds of window are read together.

The counter is a global, so it outlives a test just as `g_opened` does, and the comment above `SetUp` already gives that as the reason for resetting. It therefore has to be set to 0 there. Without that, one stray open would make later tests fail as well and would hide which one is at fault.

The present test for other indexes runs index 1 only. The provider has a single command, so 2 and 0xFFFFFFFF are equally invalid for `run`, and the largest value is the one most likely to expose a signed comparison or an off-by-one calculation. I turn the body into a loop over those three values with a fresh `counted_object` in each pass, so `releases` must be 1 for each index and not merely 3 in total. The null reference check moves into the loop, which keeps the existing index 1 case and extends it to the other two. The assertions in the loop carry the index in their message, because otherwise a failure would not say which value is wrong.

Separate tests for valid and invalid indexes do not show that the two kinds of run leave each other alone. I add one sequence, 1, 0, 2, 0, 0xFFFFFFFF, on a single reference object. It contains two zeros, so `g_opened` must hold `core.main_window` exactly twice, the pool counter must be 0, and `releases` must be 5. The `counted_object` starts with one reference, and each run consumes the one it is handed, so I set `references` to 5 beforehand to keep the count honest.

The other operations on the provider should have no window side effects either. The identifier, name, description and display state are questions, and only `run` is an action. I add a test that asks them for index 0, for 1 and for 0xFFFFFFFF, along with the command count, parent group and placement, and then expects both records to be untouched. It does not assert the answers, because its one subject is that asking opens nothing.

Failure deserves the same attention. The present check says that the opener's error stays inside `run`, that one open was attempted and that the reference is released. I add that the pool counter is still 0, so a provider that reacted to the failure by opening the other window would be noticed. The flag `g_opener_throws` continues to affect only the cache statistics opener, and its comment should say so now that both openers record something.

There is also the question of what happens after a failure. A provider that remembered the error, or a "window already open" state set before the throw, could refuse the next run. The new case runs once with `g_opener_throws` set, clears it, and runs again with a second reference. The failing open is recorded before it throws, so `g_opened` has two entries, both `core.main_window`, and each reference has one release. If the second run did nothing, there would be one entry and the comparison would fail.

These expectations have to hold for the provider as it is. The interface contract says that `run` owns its reference and releases it exactly once before returning, which supports the release counts for every index. The pool opener takes a pool and a set number, and a menu command has neither to give, so a count of 0 is the sensible expectation. That the provider keeps no state after a failed open is probably true, since each run already opens its own window, but the implementation of `run` is worth a look to confirm it.

I do not assert whether the reference is released before or after the window opens, because the contract promises only that it happens before `run` returns. I also leave the type of the error alone. Nothing outside the tests is affected, and the existing checks all stay. Two comments need correcting: the opening one, which speaks of a single window opener, and the one that says the pool opener does nothing.

@@ -1,5 +1,5 @@
 // The main-menu command provider as the host sees it, and the run's
-// reference handling. The window opener is this test's recording stand-in.
+// reference handling. The window openers are this test's recording stand-ins.
 #include <stdexcept>
 #include <vector>
 
@@ -11,9 +11,11 @@
 #include "ui/window_openers.h"
 
 namespace {
-// g_opened records the owner of each open in order; g_opener_throws makes the next open fail after
-// recording.
+// g_opened records the owner of each cache statistics window in order; g_pool_opens counts the
+// pool statistics windows. g_opener_throws makes opening a cache statistics window fail after
+// recording; it does not affect the other opener.
 std::vector<window_handle> g_opened;
+int g_pool_opens = 0;
 bool g_opener_throws = false;
 } // namespace
 
@@ -25,8 +27,10 @@
     }
 }
 
-// Does nothing; no test here calls for it.
-void open_pool_statistics_window(std::uint32_t, std::uint32_t, window_handle) {}
+// Only counted, so that the tests can show that the menu command opens no window of this kind.
+void open_pool_statistics_window(std::uint32_t, std::uint32_t, window_handle) {
+    ++g_pool_opens;
+}
 
 namespace {
 
@@ -35,6 +39,7 @@
     // Globals are reset because they outlive a test.
     void SetUp() override {
         g_opened.clear();
+        g_pool_opens = 0;
         g_opener_throws = false;
         // The first factory of the chain is taken as the command provider; the cast below is not
         // checked.
@@ -98,6 +103,23 @@
     }
 }
 
+TEST_F(MainMenuCommands, AskingAboutCommandsOpensNoWindow) {
+    commands->command_count();
+    commands->parent_group();
+    commands->placement();
+    // The answers are checked elsewhere; here only the absence of side effects counts.
+    for (std::uint32_t index : {0u, 1u, 0xFFFFFFFFu}) {
+        fakes::string text;
+        std::uint32_t flags = 0;
+        commands->command_identifier(index);
+        commands->command_name(index, text);
+        commands->command_description(index, text);
+        commands->display_state(index, text, flags);
+    }
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(g_pool_opens, 0);
+}
+
 TEST_F(MainMenuCommands, RunOpensAWindowPerRunOwnedByTheMainWindow) {
     fakes::counted_object first;
     fakes::counted_object second;
@@ -105,6 +127,7 @@
     commands->run(0, &second);
     // Each run opens one window owned by the core's owner window.
     EXPECT_EQ(g_opened, (std::vector<window_handle>{core.main_window, core.main_window}));
+    EXPECT_EQ(g_pool_opens, 0);
     EXPECT_EQ(first.releases, 1);
     EXPECT_EQ(second.releases, 1);
     // The reference handed to run is released once and never added to, so run consumes it.
@@ -112,12 +135,28 @@
 }
 
 TEST_F(MainMenuCommands, RunOfOtherIndexOnlyReleases) {
+    for (std::uint32_t index : {1u, 2u, 0xFFFFFFFFu}) {
+        fakes::counted_object reference;
+        commands->run(index, &reference);
+        EXPECT_EQ(reference.releases, 1) << "index " << index;
+        // A null reference with another index must not throw.
+        EXPECT_NO_THROW(commands->run(index, nullptr)) << "index " << index;
+        EXPECT_TRUE(g_opened.empty()) << "index " << index;
+        EXPECT_EQ(g_pool_opens, 0) << "index " << index;
+    }
+}
+
+TEST_F(MainMenuCommands, MixedRunsOpenWindowsForCommandZeroOnly) {
     fakes::counted_object reference;
-    commands->run(1, &reference);
-    EXPECT_TRUE(g_opened.empty());
-    EXPECT_EQ(reference.releases, 1);
-    // A null reference with another index must not throw.
-    EXPECT_NO_THROW(commands->run(1, nullptr));
+    // One reference for each of the five runs to consume.
+    reference.references = 5;
+    for (std::uint32_t index : {1u, 0u, 2u, 0u, 0xFFFFFFFFu}) {
+        commands->run(index, &reference);
+    }
+    // The sequence holds command zero twice.
+    EXPECT_EQ(g_opened, (std::vector<window_handle>{core.main_window, core.main_window}));
+    EXPECT_EQ(g_pool_opens, 0);
+    EXPECT_EQ(reference.releases, 5);
 }
 
 TEST_F(MainMenuCommands, FailingWindowStaysInsideRunAndReferenceIsReleased) {
@@ -126,7 +165,23 @@
     // The opener's error stays inside run, and the reference is still released.
     EXPECT_NO_THROW(commands->run(0, &reference));
     EXPECT_EQ(g_opened.size(), 1u);
+    // The failure is not answered with a window of the other kind.
+    EXPECT_EQ(g_pool_opens, 0);
     EXPECT_EQ(reference.releases, 1);
 }
 
+TEST_F(MainMenuCommands, RunAfterAFailingWindowOpensAgain) {
+    fakes::counted_object failing;
+    fakes::counted_object next;
+    g_opener_throws = true;
+    EXPECT_NO_THROW(commands->run(0, &failing));
+    g_opener_throws = false;
+    commands->run(0, &next);
+    // The failing open is recorded too, so both runs show.
+    EXPECT_EQ(g_opened, (std::vector<window_handle>{core.main_window, core.main_window}));
+    EXPECT_EQ(g_pool_opens, 0);
+    EXPECT_EQ(failing.releases, 1);
+    EXPECT_EQ(next.releases, 1);
+}
+
 } // namespace
